The render entry tests never stop a render through its abort flag. As a result, the `Aborted` outcome and its promises go unchecked, although the desktop program depends on them. Please cover a flag that is set before the start and one that is set after the first block. The outcome must be `Aborted`, no voice may be left, and the frames of a render stopped part-way must be the beginning of the full performance. A job stopped before it starts must still play completely afterwards. Stopping one render must not disturb others that share its bank on other threads.

`RenderOutcome` has four values. The tests here drive `Finished`, `SinkFailed` and `OutOfMemory`, but none of them brings about `Aborted`. In the threaded test, `Aborted` only serves as the initial value of the `outcomes` vector, so that a thread that never ran cannot pass for a finished one. The flag passed there is `never`, an atomic that starts as false and, as its name says, is not meant to change.

That gap matters because an abort is an ordinary way for a render to end: a user cancels a conversion. The render interface promises that, whatever the outcome, the sink holds every frame made before the end and no voice is left. It also promises that a job whose list building was cut short by an abort builds the lists again on its next run. If any of these broke, nothing in this file would fail.

To stop a render at a known point I use the progress callback. It runs on the render's own thread after every block of five seconds, so setting the flag there stops the render between two blocks, with no timing involved. The alternative is a second thread that sleeps and then sets the flag, but the stopping point would then depend on the machine, and a fast machine could finish first. The out-of-memory test already throws from the same callback, so the approach is in keeping with the file.

For the part-way case I compare the stopped sink with a complete render of the same material. The stopped sink must hold at least one frame, fewer frames than the complete one, and exactly the same samples up to where it ends. I do not pin the frame count. One block at 44100 frames per second is 220500 frames, and the sink probably holds just that number, but the promise concerns the frames made so far, not where the render polls its flag. The count is checked before the samples are compared, because `std::equal` with three iterators would read past the complete vector if the stopped one were longer.

A flag that is already true before the start is a separate case, because it can interrupt the building of the event lists. Here I expect `Aborted`, fewer frames than the complete performance, and no voice in the job. I do not demand an empty sink, since the interface only says that the render ends soon after the flag is set. Once the flag is cleared, the same `RenderJob` on the same rack must return `Finished` with samples equal to the complete render. A half-built list that was taken for a whole one would show up there as missing notes.

The order of the runs on that job is deliberate. The complete run follows the abort before the start, and the part-way abort comes last. A complete run after a part-way stop would also depend on how the rack clears its effects between runs. That would have to be checked in the rack's own code first, so I leave it out and do not claim it.

The threaded test is the natural place to check that the flag belongs to one render. At present `kThreads` is 4, and all four renders share `never`, so no render there stops while others continue. I add a fifth render on the same bank with its own flag, set after its first block. The material is probably about six seconds long, so a second block remains to be cut off. The other four must still return `Finished` with the reference samples, and the fifth must return `Aborted` with a beginning of that reference. Its outcome variable starts as `Finished`, so a thread that did nothing cannot pass.

Two sets of checks are now needed in more than one place, so each becomes a small helper. The first is the loop at the end of the out-of-memory test, which requires every channel to be null or not sounding. It moves into a helper unchanged, including the channel number printed on failure, and that test calls it. The second holds the comparison of a stopped sink with a complete one. Both are plain void functions, which also allows a fatal assertion inside them.

As a concrete example, take the song of the fixture with the flag at false: the render returns `Finished`, and that is all the present tests ever see of the flag. In the new test, the same song with the flag at true from the start must give `Aborted`, and with the flag back at false it must give `Finished` and the full samples. With the callback setting the flag after block one, the result must be `Aborted` again, with a non-empty but incomplete sink.

The new test also requires that the notifier stays empty, as the out-of-memory test does, because an abort is the caller's own decision and needs no message from the render. Only the tests change, and every existing check remains.

@@ -59,6 +59,22 @@
     std::vector<std::string> titles;
     std::vector<DataPlace> places;
 };
+
+// No channel of the job has a voice left.
+void expectNoVoices(const RenderJob& job) {
+    for (int c = 0; c < kMidiChannels; ++c) {
+        const MidiChannel* channel = job.channel(c);
+        EXPECT_TRUE(channel == nullptr || !channel->isSounding()) << c;
+    }
+}
+
+// `part` holds the first frames of `whole`: some, but not all of them.
+void expectCutShort(const MemorySink& part, const MemorySink& whole) {
+    EXPECT_GT(part.frames(), 0u);
+    ASSERT_LT(part.frames(), whole.frames());
+    EXPECT_TRUE(
+        std::equal(part.samples().begin(), part.samples().end(), whole.samples().begin()));
+}
 
 class RenderEntry : public ::testing::Test {
 protected:
@@ -125,6 +141,9 @@
     std::vector<MemorySink> sinks(kThreads);
     std::vector<RenderOutcome> outcomes(kThreads, RenderOutcome::Aborted);
     std::atomic<bool> never{false};
+    MemorySink cut;
+    RenderOutcome cutOutcome = RenderOutcome::Finished;
+    std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
@@ -132,12 +151,20 @@
             outcomes[std::size_t(i)] = render(
                 changes, RenderRequest{*shared, rig.options, sinks[std::size_t(i)], quiet, never});
         });
+    // One more render of the same bank, stopped by its own flag after its first block.
+    threads.emplace_back([&] {
+        RecordingNotifier quiet;
+        cutOutcome = render(changes, RenderRequest{*shared, rig.options, cut, quiet, stop,
+                                                   [&stop](int) { stop = true; }});
+    });
     for (auto& t : threads)
         t.join();
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(outcomes[std::size_t(i)], RenderOutcome::Finished);
         EXPECT_EQ(sinks[std::size_t(i)].samples(), reference.samples()) << "thread " << i;
     }
+    EXPECT_EQ(cutOutcome, RenderOutcome::Aborted);
+    expectCutShort(cut, reference);
 }
 
 TEST_F(RenderEntry, ASinkThatFailsOrMemoryThatRunsOutEndsTheRenderAsAnOutcome) {
@@ -154,11 +181,36 @@
     RenderRequest request = rig.request(*sf2, memory);
     request.progress = [](int) { throw std::bad_alloc(); };
     EXPECT_EQ(render(job, rig.engine->rack, request), RenderOutcome::OutOfMemory);
-    for (int c = 0; c < kMidiChannels; ++c) {
-        const MidiChannel* channel = job.channel(c);
-        EXPECT_TRUE(channel == nullptr || !channel->isSounding()) << c;
-    }
+    expectNoVoices(job);
     EXPECT_TRUE(rig.notifier.messages().empty()); // the caller says what it means
+}
+
+TEST_F(RenderEntry, AnAbortKeepsTheFramesMadeBeforeItAndLeavesNoVoice) {
+    MemorySink whole;
+    ASSERT_EQ(render(*midi, rig.request(*sf2, whole)), RenderOutcome::Finished);
+
+    // The flag is set before the start; once it is cleared, the same job plays everything.
+    RenderJob job(*midi);
+    std::atomic<bool> stop{true};
+    MemorySink early;
+    RenderRequest stopped{*sf2, rig.options, early, rig.notifier, stop};
+    EXPECT_EQ(render(job, rig.engine->rack, stopped), RenderOutcome::Aborted);
+    EXPECT_LT(early.frames(), whole.frames());
+    expectNoVoices(job);
+    stop = false;
+    MemorySink again;
+    RenderRequest full{*sf2, rig.options, again, rig.notifier, stop};
+    EXPECT_EQ(render(job, rig.engine->rack, full), RenderOutcome::Finished);
+    EXPECT_EQ(again.samples(), whole.samples());
+
+    // The flag is set after the first block.
+    MemorySink cut;
+    RenderRequest cutting{*sf2, rig.options, cut, rig.notifier, stop,
+                          [&stop](int) { stop = true; }};
+    EXPECT_EQ(render(job, rig.engine->rack, cutting), RenderOutcome::Aborted);
+    expectCutShort(cut, whole);
+    expectNoVoices(job);
+    EXPECT_TRUE(rig.notifier.messages().empty());
 }
 
 TEST_F(RenderEntry, DataProblemsComeWithTheirChannelAndTimeOnlyWhenShown) {
